Two rebuild tests for the groups panel accept results that are only right by coincidence. After B vanishes, the expected current index is the one B had. The rebuild with two groups named "Kick" leaves each row in its place. A panel that carried state over by row index could pass both. The tests should also cover rebuilds where the surviving rows move, so that such a regression shows up.

In `VanishedRowsDropOutOfTheSelection`, rows 0, 1 and 2 of A, B, C, D are selected with B current at index 1. The next structure leaves B out, and the test expects `focusedIndex` to be 1 because the last selected row becomes current. That row is C, which has moved up to index 1, the index B had. The number is right, but it cannot tell a newly chosen current row from an old index that nobody updated.

`SwitchedOffGroupsAndTheSelectionSurviveARebuild` has a related gap. Its rebuild uses ids 11, 12 and 13 with the same names in the same order, and expects "Kick-|Kick*|Snare". That proves the state survives new ids. However, code that copied the switch and the selection from row to row by index would produce the same text.

For the vanished row I keep the existing case, because it also checks that the unselected D stays unselected, and I add two more. With all four rows selected and B current, removing B leaves A, C and D selected, so the last selected row is at index 2. A leftover index would still be 1, and falling back to the first selected row would give 0. With A, C and D selected and C current at index 2, removing B puts C at index 1. There the leftover index and the last selected row are both 2, so 1 can only come from following C itself. The two structures are now used several times, so I give them names instead of repeating the group lists.

For the two Kicks I add a further rebuild that keeps ids 11, 12 and 13 but puts Snare first. The expected text is "Snare|Kick-|Kick*", with focus and anchor both at 2. Copying by index would instead give "Snare-|Kick*|Kick". I also check the switch component of row 1, since the `enabled` field and the visible switch are separate state on a row. I keep the ids in this step on purpose. Moving the groups and changing their ids at once would depend on how same-named groups are paired when nothing else matches, and these tests do not settle that. I also avoid swapping the two Kicks, because that would raise the question of whether id or name order wins.

The panel itself needs no change. `setToneStructure` is documented to keep switched-off groups and the selection where their rows can be found again, and the new expectations follow from that together with the fallback rule the test already states. The later steps of the vanished-row test start from A, C and D as before and select their rows explicitly, so the extra rebuilds do not affect them. What the tests should pin down is that state belongs to the group and not to the row index, and that the fallback is the last selected row.

@@ -166,6 +166,13 @@
     EXPECT_EQ (rowsText(), "Kick-|Kick*|Snare");
     EXPECT_FALSE (row (0).getEnableSwitch().getToggleState());
 
+    // So far every row has kept its place, which a switch and a selection carried over by index would
+    // pass as well. With Snare moved to the top, both have to follow their group to another row.
+    panel.setToneStructure (structureOf ({ group ("Snare", 13), group ("Kick", 11), group ("Kick", 12) }));
+    EXPECT_EQ (rowsText(), "Snare|Kick-|Kick*");
+    EXPECT_FALSE (row (1).getEnableSwitch().getToggleState());
+    EXPECT_EQ (panel.getSelection().focusedIndex, 2);
+    EXPECT_EQ (panel.getSelection().anchorIndex, 2);
 }
 
 TEST_F (GroupsPanelToneStructure, ARenamedGroupKeepsItsSwitchByIdAndComesBackOnWithANewId)
@@ -204,11 +211,28 @@
 
 TEST_F (GroupsPanelToneStructure, VanishedRowsDropOutOfTheSelection)
 {
-    panel.setToneStructure (structureOf ({ group ("A", 1), group ("B", 2), group ("C", 3), group ("D", 4) }));
+    const auto withB = structureOf ({ group ("A", 1), group ("B", 2), group ("C", 3), group ("D", 4) });
+    const auto withoutB = structureOf ({ group ("A", 1), group ("C", 3), group ("D", 4) });
+    panel.setToneStructure (withB);
     panel.selectGroupIndices ({ 0, 1, 2 }, 1); // current B
-    panel.setToneStructure (structureOf ({ group ("A", 1), group ("C", 3), group ("D", 4) }));
+    panel.setToneStructure (withoutB);
     EXPECT_EQ (rowsText(), "A*|C*|D");
     EXPECT_EQ (panel.getSelection().focusedIndex, 1); // B is gone: the last selected is current
+
+    // Index 1 was B's own too, so the case above would also pass with an index left as it was. With D
+    // selected as well, the last selected row is 2 and the old index still 1.
+    panel.setToneStructure (withB);
+    panel.selectGroupIndices ({ 0, 1, 2, 3 }, 1); // current B
+    panel.setToneStructure (withoutB);
+    EXPECT_EQ (rowsText(), "A*|C*|D*");
+    EXPECT_EQ (panel.getSelection().focusedIndex, 2);
+
+    // The current C stays but moves up to 1; the old index and the last selected row are both 2.
+    panel.setToneStructure (withB);
+    panel.selectGroupIndices ({ 0, 2, 3 }, 2); // current C
+    panel.setToneStructure (withoutB);
+    EXPECT_EQ (rowsText(), "A*|C*|D*");
+    EXPECT_EQ (panel.getSelection().focusedIndex, 1);
 
     panel.selectGroupIndices ({ 0, 1 }, 0); // current A, which stays
     panel.setToneStructure (structureOf ({ group ("A", 1), group ("C", 3), group ("D", 4) }));
